When the signer's PEM file also holds intermediate certificates after the signer's own, signing drops them without a word, and the package goes out without its chain. Those certificates should be carried in the signature too, ahead of those from the chain file. A certificate present in both files, or repeated in one, should be carried once, because duplicates only enlarge the signature.

SignManifest reads files.Certificate into the vector certs, but takes only certs.front() as the signer's certificate. Nothing after that uses the other elements. The loop that calls PKCS7_add_certificate runs over chain alone, and chain is filled only when files.Chain is not empty. A PEM file with the signer's certificate followed by its intermediates is a common form, and here the intermediates are read and then ignored. Signing still succeeds, so whoever signs gets no hint that the chain is missing.

The obvious workaround is to name the same file as the chain as well, but that has its own flaw. PKCS7_sign_add_signer already puts the signer's certificate into the structure, since the flags do not include PKCS7_NOCERTS, and the loop then adds it again without comparing. If I only added a second loop over certs, that case would get worse, because the intermediates would be doubled too. So carrying the rest of the file and passing over repeats belong together.

I want one helper that takes the certificates of one file and its path, together with a list of what the signature already carries. The list starts with the signer's certificate, so I can pass certs whole and its first element is passed over by the same comparison as any other repeat. X509_cmp is the right test, because the same certificate read from two files gives two different X509 pointers. The list can hold plain pointers, since certs and chain own the objects until SignManifest returns. Passing the path keeps the "cannot add" message accurate: it names the certificate file or the chain file, whichever the failing certificate came from.

Take a certificate file with a signer S and an intermediate I, and no chain file. Today the signature carries S only; afterwards it carries S and I. If the same file is also given as the chain, today's result is S, S, I: one from PKCS7_sign_add_signer and two from the loop. Afterwards it is S, I. With a single S in the certificate file and a chain file holding only I, both versions carry S and then I, so that use gives the same set in the same order. An empty chain simply adds nothing.

Whatever follows the first certificate is carried as it stands, a root included; I do not check that it belongs to the signer's chain, just as the chain file's contents are added today without such a check. CheckSigner still looks at the first certificate only, so an intermediate needs no code-signing usage. The signature of SignManifest does not change, so its call in oupack stays valid. A test should count the certificates in the decoded result for the three inputs above and check their order, and should also cover a chain file that repeats one intermediate.

@@ -54,6 +54,27 @@
     return key;
 }
 
+// Whether the same certificate is among those taken already, whichever file
+// it was read from.
+bool IsCarried(const std::vector<X509*>& carried, const X509* cert) {
+    for (const X509* c : carried)
+        if (X509_cmp(c, cert) == 0) return true;
+    return false;
+}
+
+// Adds the certificates of one file to the signature, in their order, and
+// notes them in carried. One that is there already is passed over: a file
+// with the signer's certificate and its chain may be given for both.
+void CarryCertificates(PKCS7* p7, const std::vector<TCertificate>& certs, const std::string& path,
+                       std::vector<X509*>& carried) {
+    for (const TCertificate& c : certs) {
+        if (IsCarried(carried, c.get())) continue;
+        if (!PKCS7_add_certificate(p7, c.get()))
+            throw Exception("cannot add " + Quote(path) + ": " + OpenSslError());
+        carried.push_back(c.get());
+    }
+}
+
 // What the updater needs of the signer: a code-signing certificate with an
 // RSA key (Wine's crypt32 verifies no other), that is this key's.
 void CheckSigner(X509* cert, EVP_PKEY* key, const TSignerFiles& files) {
@@ -82,7 +103,7 @@
     ERR_clear_error();
     std::vector<TCertificate> certs = ReadCertificates(files.Certificate);
     const TKey key = ReadKey(files.Key);
-    X509* cert = certs.front().get();
+    X509* cert = certs.front().get();  // any after it are carried along
     CheckSigner(cert, key.get(), files);
     std::vector<TCertificate> chain;
     if (!files.Chain.empty()) chain = ReadCertificates(files.Chain);
@@ -92,9 +113,10 @@
                     &PKCS7_free);
     if (!p7 || !PKCS7_sign_add_signer(p7.get(), cert, key.get(), EVP_sha256(), flags))
         throw Exception("cannot sign: " + OpenSslError());
-    for (const TCertificate& c : chain)
-        if (!PKCS7_add_certificate(p7.get(), c.get()))
-            throw Exception("cannot add " + Quote(files.Chain) + ": " + OpenSslError());
+    // The signer's own certificate came in with the signer.
+    std::vector<X509*> carried{cert};
+    CarryCertificates(p7.get(), certs, files.Certificate, carried);
+    CarryCertificates(p7.get(), chain, files.Chain, carried);
     const TBio content(BIO_new_mem_buf(manifest.data(), static_cast<int>(manifest.size())),
                        &BIO_free);
     if (!content || !PKCS7_final(p7.get(), content.get(), flags))
